The converter filter's GetText can hand out text that no GetChunk call has announced. After Init or a second Load, it still reads the chunk position left from the earlier pass. After GetChunk has reported the end, it goes on with whatever was left unread in the last chunk. A caller can so receive text twice or attach it to the wrong chunk. When no chunk is being read, GetText should answer FILTER_E_NO_MORE_TEXT with a count of 0. Today such a call can also leave the caller's count untouched. Ordinary chunk-by-chunk reading must stay as it is.

The filter keeps its reading position in three members: next_, the chunk that GetChunk describes next, current_, the chunk that GetText reads, and offset_, the place inside that chunk. Init and a successful Load both set next_ and offset_ to 0, but neither touches current_. It starts as size_t(-1), which GetText treats as beyond any chunk, and once it holds a real index nothing in Init or Load takes it back to that state.

The result is wrong rather than merely untidy. Take a file converted to two chunks, "Hello world" and "Bye". The caller gets the first chunk, reads with room for 4 characters and receives "Hell", then calls Init to start again. If it now calls GetText before GetChunk, current_ is still 0 and offset_ is 0, so the present code finds chunk 0 and serves "Hell" again with S_OK, although no chunk has been announced since Init. With current_ cleared as well, the same call answers FILTER_E_NO_MORE_TEXT and the count becomes 0.

Load on an object that has already been read has the same cause with a worse effect, because chunks_ has been replaced in the meantime. If the earlier file was read up to index 2 and the new one has five chunks, GetText starts in the middle of the new file, at its third chunk. If the new file has only two chunks, the bounds check catches the old index, but purely by luck of the sizes. Clearing the position right after chunks_ is assigned makes the answer independent of both files. A failed conversion returns before that point, so it keeps leaving the earlier text and position alone.

The third case is the end of the chunks. GetChunk returns FILTER_E_END_OF_CHUNKS straight away and leaves current_ on the last chunk. If the caller has read "By" from "Bye" and then asks for another chunk, it is told that there is none, yet GetText still gives out "e". Asking for the next chunk should finish the previous one whether or not another follows, so the end branch has to leave the chunk too. It must not move next_, so that repeated GetChunk calls keep reporting the end until Init or Load.

There is also the count. The branch for an exhausted chunk sets *count to 0 before it answers FILTER_E_NO_MORE_TEXT, while the branch for no chunk at all returns the same code and leaves *count at the buffer size passed in. A caller that looks at the count before the result would take that many characters from a buffer nobody has filled. Since the fix sends more calls into this branch, I want it to report 0 as its neighbour does.

I considered checking inside GetText whether next_ is 0 instead of resetting current_. That would cover Init and Load, but not the end of the chunks, and it would make GetText depend on how GetChunk counts. Resetting the state at the places where reading stops is simpler. Because Init and Load need exactly the same reset, I put it in one small private function, with the part that only leaves the chunk separate for GetChunk's use. The size_t(-1) marker gets a name, since it is now assigned as well as being the initial value.

Callers that follow the usual order should notice nothing. The mail extractor in this program loops while GetChunk succeeds and calls GetText inside that loop, so it asks for text only after a chunk has been described. A successful GetChunk probably sets current_ and offset_ itself already, and I leave that path alone. The result codes are ones the filter already returns, and the interface does not change.

A test should load a file with at least two chunks, read part of the first, call Init, and check that GetText gives FILTER_E_NO_MORE_TEXT with a count of 0 before GetChunk announces the first chunk again. It should repeat this with a second Load of a longer file, where the old index would still be valid. A last case reads part of the final chunk, runs into FILTER_E_END_OF_CHUNKS and checks that the remainder is not served. Reading the whole text again after Init should give the same chunks as the first pass.

@@ -175,8 +175,8 @@
     if (FAILED(hr)) return hr;
     if (argv[0].find("unrtf") != std::string::npos) output = DropCommentHeader(output);
     chunks_ = ChunksOf(DecodeUtf8(output));
-    next_ = 0;
-    offset_ = 0;
+    // A position in the earlier file's chunks means nothing in the new ones.
+    Rewind();
     return S_OK;
   }
   HRESULT Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
@@ -186,15 +186,19 @@
   // IFilter.
   SCODE Init(ULONG, ULONG, const FULLPROPSPEC*, ULONG* flags) override {
     if (flags) *flags = 0;
-    // Back to the first chunk, so the text can be read again without running the converter a
-    // second time.
-    next_ = 0;
-    offset_ = 0;
+    // Back to before the first chunk, so the text can be read again without running the converter
+    // a second time. GetText has nothing to give until GetChunk has described a chunk again.
+    Rewind();
     return S_OK;
   }
   SCODE GetChunk(STAT_CHUNK* stat) override {
     if (!stat) return E_POINTER;
-    if (next_ >= chunks_.size()) return FILTER_E_END_OF_CHUNKS;
+    if (next_ >= chunks_.size()) {
+      // Text left unread in the last chunk is skipped, as it is when another chunk follows. next_
+      // stays, so further calls report the end again.
+      LeaveChunk();
+      return FILTER_E_END_OF_CHUNKS;
+    }
     *stat = STAT_CHUNK{};
     // Ids count from 1, so the chunk at index 0 has id 1.
     stat->idChunk = ULONG(next_ + 1);
@@ -209,9 +213,13 @@
   }
   SCODE GetText(ULONG* count, WCHAR* buffer) override {
     if (!count || !buffer) return E_POINTER;
-    // Also covers a call before the first GetChunk: current_ is then the largest size_t, beyond
-    // any chunk.
-    if (current_ >= chunks_.size()) return FILTER_E_NO_MORE_TEXT;
+    // No chunk is being read: GetChunk has not been called since Load or Init, or it has reported
+    // the end. current_ is then kNoChunk, beyond any chunk. The count is cleared as at the end of
+    // a chunk, since nothing was written to the buffer.
+    if (current_ >= chunks_.size()) {
+      *count = 0;
+      return FILTER_E_NO_MORE_TEXT;
+    }
     const std::wstring& text = chunks_[current_].text;
     if (offset_ >= text.size()) {
       *count = 0;
@@ -236,9 +244,23 @@
   }
 
  private:
+  // The value of current_ while no chunk is being read.
+  static constexpr size_t kNoChunk = size_t(-1);
+
+  // Ends the reading of the current chunk; GetText has no text until GetChunk describes another.
+  void LeaveChunk() {
+    current_ = kNoChunk;
+    offset_ = 0;
+  }
+  // Makes the first chunk the next one to be described.
+  void Rewind() {
+    next_ = 0;
+    LeaveChunk();
+  }
+
   std::vector<TextChunk> chunks_;
   size_t next_ = 0;
-  size_t current_ = size_t(-1);
+  size_t current_ = kNoChunk;
   size_t offset_ = 0;
 };
 
